The Incoming Directory tests leave part of each change unchecked. The table of typed folders compares only the acceptance and the stored folder, and says itself that the Directory List is not checked, because earlier rows alter it. Its name also promises lower-casing, which is not what the rows expect. For typed and chosen folders alike, each case should start from the same settings and pin the result, the stored folder, the Directory List and the note shown. Cover also a folder inside a listed one, its parent, a plain file, and a refused folder that is in the list.

The rules for the Incoming Directory have four visible effects: the returned SIncomingResult, the value of DirIncoming, the Directory List, and a box shown through the prompter. The present table for typed folders looks at two of them, r.accepted and settings_.DirIncoming. It ignores removedFromDirList, the list and the prompter, so a rule that dropped an entry without a note, or showed a note without dropping anything, would pass every row.

The cause is stated in the loop's own comment. Only DirIncoming is put back to "/old/" before a row, while the settings object and the prompter live on. The first row takes "/home/u/music/" out of the Directory List, so the later rows run against a list that depends on the order of the table. Checking the list in that loop would mean writing expectations that accumulate from row to row, and the comment chooses to skip the check instead.

The row "/home/u/MUSIC/" shows what this costs. Today it runs when only "/home/u/incoming/" is left in the list, so nothing is there to remove and removedFromDirList should be false. The row therefore exercises the spelling of the stored folder but never the removal of an entry typed in another case. If the same row starts from a list with both folders, the rule has to store "/home/u/music/", report the removal, leave only "/home/u/incoming/" and show one note.

So the first thing I need is a fresh start for each row. I move the settings part of SetUp into a fixture function, Restart, that assigns a new CJinglorSettings, adds the two folders, sets DirIncoming to "/old/" and clears the prompter's recorded prompts. SetUp calls it as well, so a test that is not table-driven begins exactly where it does now. The file system is not rebuilt, because the two rules under test have no reason to write to it: one receives it as const, the other does not receive it at all.

The second thing is one place that checks all the effects together. ExpectOutcome takes the result, the expected acceptance, the stored folder, the entry that must have left the list and the note. From the entry it derives three expectations: the flag is true exactly when an entry is named, the list is the starting list without that entry, and the prompter holds either that single note or nothing. A row cannot claim a removal and forget the note, because both come from the same column.

An alternative is to turn every row into its own TEST_F, which would give isolation for free. I decide against it because the tables are how this file expresses such rules, and the cases differ only in their data. Another option is to spell out the complete remaining list in every row. That is more explicit, but it repeats the same two folders many times and hides the one thing that matters, namely which entry goes.

With isolation in place, the typed table can take the cases that are missing. The folder "/home/u/music/new" lies inside a listed folder and is spelled "New" on the disk, so it should be accepted as "/home/u/music/New/" and take nothing out of the list. The parent "/home/u" should likewise be accepted as "/home/u/" with the list intact. These two rows pin that the conflict is equality of folders, not a shared prefix, which is an easy mistake in a comparison of path texts.

A plain file is the other gap. The path "/home/u/song.mid" names something that exists, but it is not a folder, and the rule requires a folder. I expect a refusal with DirIncoming still at "/old/". Today the only refused row is "/nowhere/at/all", where nothing exists at all, so a rule that merely asked whether the path resolves to something could slip through.

A refusal also needs a case where the list could be damaged. At present the refused "/home/u/gone" is in no list, so it cannot show whether the entry survives. I add "/home/u/gone/" to the Directory List before the call while the fake disk still lacks it, as would happen with a drive that is not mounted. The rule must answer with accepted false and keep both "/home/u/gone/" and "/home/u/music/". The two checks after it, one prompt in total and DirIncoming unchanged, stay and become more meaningful.

The chosen-folder rule gets the same treatment. Its present test runs two calls in sequence, and the second one, for "/", proves silence only by the prompt count staying at 1. It checks neither the list after that call nor r.accepted for either call. In the table, "/" starts with no prompts and must end with none, with DirIncoming equal to "/" and both list entries in place. Acceptance is expected to be true throughout, since SIncomingResult documents that field as DirIncoming having been set or cleared.

Two more chosen rows follow from that rule having no file system. "/home/u/Incoming/" already has its separator and differs in case from the listed "/home/u/incoming/", so it is stored as given while the listed spelling leaves. "/nowhere/at/all" is not on the disk, yet it is stored as "/nowhere/at/all/" without a word. That contrasts directly with the typed table, where the same path is refused, and it documents that the difference is intended.

Both notes now have to be compared in more than one situation, so I give each text a constant and keep the wording exactly as it stands. They differ in one word, "entered" against "selected", and each rule is compared with its own full text. Comparing the whole vector from Texts() instead of LastText() alone also catches a second box that follows or precedes the right one.

The name of the typed test is wrong as well. It ends in LowerCased, but "/home/u/Incoming/" in the neighbouring test shows that the folder is stored as the disk spells it, and "/home/u/music/" comes out in lower case only because the disk has it so. I rename the test accordingly. Inside the loops I use SCOPED_TRACE with the typed or chosen text, because the checks move into a shared function and a failure there would otherwise not say which row it belongs to.

Removing the expected entry uses std::erase on a vector, which is C++20; the program's headers already rely on std::span, so the language version is sufficient and vector is already included. The starting list is written as "/home/u/incoming/" before "/home/u/music/" although they are added the other way round, because AddDirectory sorts its entries in. No behaviour of the program changes, and the expectations rest on the documented rules, so I expect them all to hold as the rules stand.

@@ -131,6 +131,15 @@
     EXPECT_EQ(std::string(kCurrentWindowPlaceholder), "<Current Window or Status Window>");
 }
 
+// The notes shown when the folder leaves the Directory List: one for a typed folder, one for a
+// chosen folder.
+constexpr const char* kTypedFolderNote =
+    "The directory you entered was already in your directory list.\nIt has been "
+    "removed from the list so that it won't interfere with your Incoming Directory.";
+constexpr const char* kChosenFolderNote =
+    "The directory you selected was already in your directory list.\nIt has been "
+    "removed from the list so that it won't interfere with your Incoming Directory.";
+
 class IncomingDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,18 +149,44 @@
         // to case.
         fs_.AddFolder("/home/u/Incoming/");
         fs_.AddFolder("/home/u/music/");
+        // A folder inside a listed one and a plain file: neither is in the Directory List.
+        fs_.AddFolder("/home/u/music/New/");
+        fs_.AddFile("/home/u/song.mid");
+        Restart();
+    }
+    // Puts the settings and the prompter back, so that no row of a table sees what an earlier
+    // row did.
+    void Restart()
+    {
+        prompter_.prompts.clear();
+        settings_ = CJinglorSettings();
         settings_.AddDirectory("/home/u/music/");
         settings_.AddDirectory("/home/u/incoming/");
         settings_.DirIncoming = "/old/";
     }
     std::vector<std::string> Dirs() const { return settings_.GetDirList(); }
+    // Checks all that one change after Restart may touch. `left` is the entry that must be gone
+    // from the Directory List, "" for none; `note` is the only box, shown when an entry left.
+    void ExpectOutcome(const SIncomingResult& r, bool accepted, const std::string& stored,
+                       const std::string& left, const std::string& note) const
+    {
+        std::vector<std::string> dirs = {"/home/u/incoming/", "/home/u/music/"};
+        std::erase(dirs, left);
+        std::vector<std::string> texts;
+        if (!left.empty()) texts.push_back(note);
+        EXPECT_EQ(r.accepted, accepted);
+        EXPECT_EQ(r.removedFromDirList, !left.empty());
+        EXPECT_EQ(settings_.DirIncoming, stored);
+        EXPECT_EQ(Dirs(), dirs);
+        EXPECT_EQ(prompter_.Texts(), texts);
+    }
 
     CMemoryFileSystem fs_;
     CFakePrompter prompter_;
     CJinglorSettings settings_;
 };
 
-TEST_F(IncomingDirectoryTest, FieldTextIsCheckedSeparatedAndLowerCased)
+TEST_F(IncomingDirectoryTest, FieldTextIsCheckedSeparatedAndSpelledAsOnDisk)
 {
     // A folder must exist to be accepted, but the empty text needs none and clears the setting.
     // "/home/u/MUSIC/" turns into "/home/u/music/" because the disk spells it so.
@@ -159,19 +194,21 @@
         const char* typed;
         bool accepted;
         const char* stored;
-    } cases[] = {
-        {"/home/u/music", true, "/home/u/music/"},
-        {"/home/u/MUSIC/", true, "/home/u/music/"},
-        {"/nowhere/at/all", false, "/old/"},
-        {"", true, ""},
+        const char* left;  // the entry that leaves the Directory List
+    } cases[] = {
+        {"/home/u/music", true, "/home/u/music/", "/home/u/music/"},
+        {"/home/u/MUSIC/", true, "/home/u/music/", "/home/u/music/"},
+        {"/home/u/music/new", true, "/home/u/music/New/", ""},  // inside a listed folder
+        {"/home/u", true, "/home/u/", ""},                      // the parent of listed folders
+        {"/home/u/song.mid", false, "/old/", ""},               // a file is no folder
+        {"/nowhere/at/all", false, "/old/", ""},
+        {"", true, "", ""},
     };
     for (const auto& c : cases) {
-        // Only the Incoming Directory is put back. The first row has already taken
-        // "/home/u/music/" out of the Directory List, so the list is not checked in this loop.
-        settings_.DirIncoming = "/old/";
+        SCOPED_TRACE(c.typed);
+        Restart();
         const SIncomingResult r = ApplyIncomingDirectoryText(settings_, c.typed, fs_, prompter_);
-        EXPECT_EQ(r.accepted, c.accepted) << c.typed;
-        EXPECT_EQ(settings_.DirIncoming, c.stored) << c.typed;
+        ExpectOutcome(r, c.accepted, c.stored, c.left, kTypedFolderNote);
     }
 }
 
@@ -187,12 +224,13 @@
     EXPECT_EQ(settings_.DirIncoming, "/home/u/Incoming/");
     EXPECT_EQ(Dirs(), std::vector<std::string>{"/home/u/music/"});
     ASSERT_EQ(prompter_.Texts().size(), 1u);
-    EXPECT_EQ(prompter_.LastText(),
-              "The directory you entered was already in your directory list.\nIt has been "
-              "removed from the list so that it won't interfere with your Incoming Directory.");
-
-    // A refused text says nothing and changes nothing.
-    ApplyIncomingDirectoryText(settings_, "/home/u/gone", fs_, prompter_);
+    EXPECT_EQ(prompter_.LastText(), kTypedFolderNote);
+
+    // A refused text says nothing and changes nothing. A folder missing from the disk even keeps
+    // its place in the Directory List.
+    settings_.AddDirectory("/home/u/gone/");
+    EXPECT_FALSE(ApplyIncomingDirectoryText(settings_, "/home/u/gone", fs_, prompter_).accepted);
+    EXPECT_EQ(Dirs(), (std::vector<std::string>{"/home/u/gone/", "/home/u/music/"}));
     EXPECT_EQ(prompter_.Texts().size(), 1u);
     EXPECT_EQ(settings_.DirIncoming, "/home/u/Incoming/");
 }
@@ -201,20 +239,22 @@
 {
     // This rule is given no file system, so the folder is neither looked up nor respelled: the
     // chosen "incoming" is kept although the disk has "Incoming".
-    SIncomingResult r = ApplyChosenIncomingDirectory(settings_, "/home/u/incoming", prompter_);
-    EXPECT_TRUE(r.removedFromDirList);
-    EXPECT_EQ(settings_.DirIncoming, "/home/u/incoming/");
-    EXPECT_EQ(Dirs(), std::vector<std::string>{"/home/u/music/"});
-    EXPECT_EQ(prompter_.LastText(),
-              "The directory you selected was already in your directory list.\nIt has been "
-              "removed from the list so that it won't interfere with your Incoming Directory.");
-
-    // The root already ends in a separator and must not get a second one. It is not in the
-    // Directory List, so the prompt count stays at one.
-    r = ApplyChosenIncomingDirectory(settings_, "/", prompter_);
-    EXPECT_FALSE(r.removedFromDirList);
-    EXPECT_EQ(settings_.DirIncoming, "/");
-    EXPECT_EQ(prompter_.Texts().size(), 1u);
+    const struct {
+        const char* chosen;
+        const char* stored;
+        const char* left;  // the entry that leaves the Directory List
+    } cases[] = {
+        {"/home/u/incoming", "/home/u/incoming/", "/home/u/incoming/"},
+        {"/home/u/Incoming/", "/home/u/Incoming/", "/home/u/incoming/"},
+        {"/nowhere/at/all", "/nowhere/at/all/", ""},  // not on the disk, taken all the same
+        {"/", "/", ""},                               // gets no second separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Restart();
+        const SIncomingResult r = ApplyChosenIncomingDirectory(settings_, c.chosen, prompter_);
+        ExpectOutcome(r, true, c.stored, c.left, kChosenFolderNote);
+    }
 }
 
 }  // namespace
